The quad picking test cannot tell which two triangles a quad is tested against. Its two hitting points, (0.8, 0.2) and (0.2, 0.8), both lie on the diagonal bd of the unit square, so a quad test that used (b, c, d) in place of (a, c, d) would still pass. Please make the test fail for a wrong split. It should cover the regions on either side of both diagonals, the seam between the two triangles, and a concave quad, where the choice of diagonal changes the result. The existing points and checks must stay.

The weakness is in the choice of sample points in the quad test. The square is a(0,0), b(1,0), c(1,1), d(0,1), and `hitsQuad` is documented as testing the triangles (a, b, c) and (a, c, d). The diagonal that splits the quad is therefore ac, and the points should show that this diagonal is the one used. The two points that expect a hit are (0.8, 0.2) and (0.2, 0.8). In both of them x + y is 1, which puts them on the other diagonal, bd.

That position hides mistakes. Suppose `hitsQuad` tested (a, b, c) and (b, c, d). The point (0.8, 0.2) lies in (a, b, c), and (0.2, 0.8) lies on the edge bd of (b, c, d), which counts as a hit because the triangle test includes its edges. The points (1.2, 0.5) and (0.5, -0.1) lie outside the square and miss as expected. All four rows pass, although the part of the square next to the edge ad is no longer pickable.

The `EXPECT_FALSE` after the loop does not help either. It calls `hitsTriangle` directly and shows that (0.2, 0.8) is outside (a, b, c). Its comment says the point lies in (a, c, d) only, but nothing asks whether (a, c, d) really contains it. I keep that check and its comment, and I keep the four points at the head of the table in their present order, so that "the second point" still refers to the right one.

The square needs points that are off both diagonals. The diagonals cut it into four quarters, and one point in each is enough: (0.5, 0.2), (0.8, 0.5), (0.5, 0.8) and (0.2, 0.5). With the wrong pair (a, b, c) and (b, c, d), the point (0.2, 0.5) has x + y = 0.7, so it is outside (b, c, d), and y > x, so it is outside (a, b, c). The quad test would return false where the new row expects true. The present rows contain no point that exposes this.

Instead of a single `hit` flag, each row states whether the point is in (a, b, c) and whether it is in (a, c, d). The loop checks both triangles through `hitsTriangle` and then expects `hitsQuad` to be true when either one is hit. This verifies the geometry that the table claims, so a badly chosen point shows up as a wrong row instead of passing by luck. The rows also get names, as the triangle table already has, because a failure message with two coordinates says little about which region is broken.

The seam deserves a row of its own. The centre (0.5, 0.5) lies on ac, so it belongs to both triangles, and a gap there would be a line of unpickable points across every quad. For (a, b, c) this seam is the edge from the first to the third vertex. The triangle table has named rows on edges ab and bc but none on the inside of edge ac, so I add (-0.5, 0), the midpoint of ac, as a hit and (-0.51, 0) as a miss. Both 0.5 and -0.5 are exact in binary floating point, so the points on the edges do not depend on rounding.

Even with good points, the square has a limit: splitting it correctly along bd into (a, b, d) and (b, c, d) covers exactly the same area. No point in a convex planar quad can separate the two splits by hit or miss. A concave quad can, so I add an arrowhead with c moved to (0.25, 0.25).

In the arrowhead, (0.5, 0.1) lies in (a, b, c) and (0.1, 0.5) lies in (a, c, d), so both must hit. The point (0.4, 0.4) is in the notch. The edge bc lies on x + 3y = 1, and the point gives 1.6, so it is outside (a, b, c), and by symmetry it is outside (a, c, d) too. The expected result is false, whereas a split along bd would return true, because x + y is only 0.8 and the point falls inside (a, b, d).

Finally, I pass the same outline starting from b. The split then runs along bd, the triangle (b, c, d) fills the notch, and (0.4, 0.4) must hit. This pins down that the diagonal starts at the first corner given, which matters to anyone who passes concave quads. These expectations follow from the documented triangle pair and the inclusive edges, so the picking code itself needs no change. The description at the top of the file does, since it mentions only the second triangle.

@@ -1,6 +1,7 @@
 // Picking geometry that needs no GL state: the ray-triangle test (hits, misses,
 // the parallel limit, hits behind the origin and on edges), the quad test on
-// its second triangle and the orthogonal projection onto a plane.
+// each of its triangles and the diagonal that splits it, and the orthogonal
+// projection onto a plane.
 #include "scene3d/picking.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,14 @@
   Vec3 origin;
   Vec3 direction;
   bool hit;
+};
+
+// A point (x, y) and which of the two triangles of a quad a-b-c-d contain it.
+struct QuadCase {
+  const char* name;
+  float x, y;
+  bool inAbc;
+  bool inAcd;
 };
 
 TEST(PickingTest, HitsTriangleTable) {
@@ -35,6 +44,8 @@
       {"on edge bc (u + w = 1)", Vec3(0.5f, 0, -1), Vec3(0, 0, 1), true},
       {"just past edge bc", Vec3(0.51f, 0, -1), Vec3(0, 0, 1), false},
       {"just below edge ab", Vec3(0, -1.01f, -1), Vec3(0, 0, 1), false},
+      {"on edge ac (u = 0)", Vec3(-0.5f, 0, -1), Vec3(0, 0, 1), true},
+      {"just past edge ac", Vec3(-0.51f, 0, -1), Vec3(0, 0, 1), false},
       {"beyond vertex c", Vec3(0, 1.01f, -1), Vec3(0, 0, 1), false},
   };
   for (const RayCase& k : cases) {
@@ -49,16 +60,41 @@
   const Vec3 a(0, 0, 0), b(1, 0, 0), c(1, 1, 0), d(0, 1, 0);
   PickRay ray;
   ray.direction = Vec3(0, 0, 1);
-  const struct {
-    float x, y;
-    bool hit;
-  } cases[] = {{0.8f, 0.2f, true}, {0.2f, 0.8f, true}, {1.2f, 0.5f, false}, {0.5f, -0.1f, false}};
-  for (const auto& k : cases) {
+  const QuadCase cases[] = {
+      {"lower right, on diagonal bd", 0.8f, 0.2f, true, false},
+      {"upper left, on diagonal bd", 0.2f, 0.8f, false, true},
+      {"right of the square", 1.2f, 0.5f, false, false},
+      {"below the square", 0.5f, -0.1f, false, false},
+      // One point in each quarter between the diagonals ac and bd, off both of them.
+      {"bottom quarter", 0.5f, 0.2f, true, false},
+      {"right quarter", 0.8f, 0.5f, true, false},
+      {"top quarter", 0.5f, 0.8f, false, true},
+      {"left quarter", 0.2f, 0.5f, false, true},
+      {"centre, on the seam ac", 0.5f, 0.5f, true, true},
+  };
+  for (const QuadCase& k : cases) {
     ray.origin = Vec3(k.x, k.y, -1);
-    EXPECT_EQ(ray.hitsQuad(a, b, c, d), k.hit) << k.x << "," << k.y;
+    EXPECT_EQ(PickRay::hitsTriangle(ray.origin, ray.direction, a, b, c), k.inAbc) << k.name;
+    EXPECT_EQ(PickRay::hitsTriangle(ray.origin, ray.direction, a, c, d), k.inAcd) << k.name;
+    EXPECT_EQ(ray.hitsQuad(a, b, c, d), k.inAbc || k.inAcd) << k.name;
   }
   // The second point lies in (a, c, d) only.
   EXPECT_FALSE(PickRay::hitsTriangle(Vec3(0.2f, 0.8f, -1), ray.direction, a, b, c));
+}
+
+TEST(PickingTest, HitsQuadSplitsFromTheFirstCorner) {
+  // An arrowhead at z = 0 with its notch at c: only the split along ac leaves the notch open.
+  const Vec3 a(0, 0, 0), b(1, 0, 0), c(0.25f, 0.25f, 0), d(0, 1, 0);
+  PickRay ray;
+  ray.direction = Vec3(0, 0, 1);
+  ray.origin = Vec3(0.5f, 0.1f, -1);  // in (a, b, c)
+  EXPECT_TRUE(ray.hitsQuad(a, b, c, d));
+  ray.origin = Vec3(0.1f, 0.5f, -1);  // in (a, c, d)
+  EXPECT_TRUE(ray.hitsQuad(a, b, c, d));
+  ray.origin = Vec3(0.4f, 0.4f, -1);  // in the notch
+  EXPECT_FALSE(ray.hitsQuad(a, b, c, d));
+  // The same outline given from b is split along bd, so (b, c, d) fills the notch.
+  EXPECT_TRUE(ray.hitsQuad(b, c, d, a));
 }
 
 TEST(PickingTest, ProjectOntoPlaneDropsTheNormalComponent) {
